The tests for the stage-of-the-day statistics leave the edges of the day and the week untested. No stored day in them was begun on its date and cleared after midnight, although such a day counts for the streak. No case has a run that reaches yesterday while today is still uncleared, a run that ended before yesterday, or a late clear between two cleared days. Today is always the same Thursday, so the chart's alignment to whole weeks is checked for one weekday. Please cover these cases, including today as a Monday, a Sunday and a day just after New Year. The existing checks must stay as they are.

The statistics depend on where a day ends and where a week ends, and those are the places where the present cases are thin. The `Days` helper builds its dates from the constant `Today`, so a test that wants another current date cannot use it as it stands. The helper also knows two ways for a day to be cleared: on its own date, or two days later. A player who starts before midnight and finishes after it fits neither of them.

The rule for that player is written down in the program. A `Day` has a `begunOn` date, and a day counts for the streak when its stage was cleared on its date or in an attempt begun on its date. The helper never fills `begunOn`, so these tests would still pass if `DailyStatistics::Work` ignored it. A mistake there would cost a player a streak they had earned, and that is worth a case of its own.

I extend the small text notation instead of building `Day` values by hand in a new test. The tokens keep a row readable, and the arm of the helper that stores the clear time is already the right place for a third kind. The new kind `b` sets `begunOn` to the day itself and `clearedOn` to the following day. The kinds `c` and `l` keep their dates and still leave `begunOn` invalid, which matches records written before that value was kept.

The text `-2:c5 -1:b5 0:c5` shows the difference. With the present helper, `b` falls into the same arm as `l`, so yesterday gets a `clearedOn` two days after its date and no `begunOn`. By the streak rule that day does not count, and both the current and the longest streak should be 1. With the new branch yesterday carries its own date in `begunOn`, all three days count, and the expected pair is 3 and 3.

I give these midnight cases their own table, which compares the two streak values and nothing else. The existing table also asks how many days were cleared on the day and how many later. The streak rule does not say which of those two counts a clear after midnight belongs to. I would have to guess, and a test should not fix a guess, so the new table leaves that question out.

Four rows seem enough there. One has the midnight clear between two ordinary clears. One ends with it yesterday while today is still open, which expects 2 and 2. One puts three midnight clears in the past, with a single clear yesterday, and expects 1 and 3. The last places a late clear directly after a midnight clear, as in `-5:c5 -4:b5 -3:l5`, and expects 0 and 2, so that the two kinds cannot be mistaken for each other.

The ordinary streak cases belong in the existing table, because all its columns have clear answers for them. The row for days tried and not cleared has no run at all, so it says nothing about a run that is waiting for today. `-2:c5 -1:c5 0:t3` should give 2 and 2, because a run still counts on a day not yet cleared and then ends at yesterday. That sentence stands beside the summary of the records, and `Work` probably takes its streaks from there, so I expect the same numbers here. `-3:c5 -2:c5` is the counterpart: yesterday was missed, so the current streak is 0 while the longest stays 2.

The third new row there is `-4:c5 -3:l5 -2:c5`. The late clear must break the run, so the longest streak is 1, yet it must still be counted as a day cleared later, which gives 2 and 1 in the `cleared` column. None of these offsets falls on a Thursday except today itself, and today is uncleared in all three rows, so the Thursday column holds zeros throughout.

For the chart, the present test finds a day at `numbers.chart.size() - 4 + offset`. The 4 is right because `Today` is a Thursday, but it also means that an implementation which always placed today fourth from the end would pass. An optional second parameter on `Days`, with `Today` as its default, lets a test choose another date while the existing calls keep their meaning. The helper then adds each offset to that parameter.

The two ends of the week are the dates most likely to expose an error by one. On a Monday today is seventh from the end and the first day shown lies 49 days back; on a Sunday today is the last entry and the first day lies 55 days back. I also take 1 January 2027, a Friday, so that the last week crosses from one year into the next. There today is third from the end and the first day is 53 days back.

Each of these rows stores 900 seconds on the day just before the chart begins, 40 on its first day and 30 today. If the chart began a day early, its first entry would show 900 and `slowest` would be 900 as well; if it began a day late, the 40 would be lost. Checking the front time, `slowest`, the last date, and the date and time at today's position therefore pins both ends. The size check against `ChartWeeks` still matters, because it makes sure the eight weeks are whole.

@@ -14,22 +14,28 @@
 const QDate Today(2026, 12, 10);  // a Thursday
 constexpr std::size_t Thursday = 3;
 
-// Days as "offset:kind" from today, kind "c<seconds>" cleared on its day,
-// "l<seconds>" cleared later, "t<attempts>" tried and not cleared.
-QList<Day> Days(const QString& text)
+// Days as "offset:kind" from `today`, kind "c<seconds>" cleared on its day,
+// "l<seconds>" cleared later, "b<seconds>" begun on its day and cleared on
+// the next, "t<attempts>" tried and not cleared.
+QList<Day> Days(const QString& text, const QDate& today = Today)
 {
     QList<Day> days;
     for (const QString& token : text.split(u' ', Qt::SkipEmptyParts)) {
         const QStringList parts = token.split(u':');
         Day day;
-        day.date = Today.addDays(parts[0].toInt());
+        day.date = today.addDays(parts[0].toInt());
         const QChar kind = parts[1][0];
         const QString value = parts[1].sliced(1);
         if (kind == u't') {
             day.chargeNum = value;
         } else {
             day.clearTime = value;
-            day.clearedOn = kind == u'c' ? day.date : day.date.addDays(2);
+            if (kind == u'b') {
+                day.begunOn = day.date;
+                day.clearedOn = day.date.addDays(1);
+            } else {
+                day.clearedOn = kind == u'c' ? day.date : day.date.addDays(2);
+            }
         }
         days << day;
     }
@@ -57,6 +63,10 @@
                                                           << QList{5, 0} << QList{1, 5, 5};
         QTest::newRow("a time damaged into no number") << "0:cx" << QList{1, 1} << QList{1, 0} << QList{0, 0, 0};
         QTest::newRow("tried, not cleared") << "0:t3 -7:t2" << QList{0, 0} << QList{0, 0} << QList{0, 0, 0};
+        QTest::newRow("today still open") << "-2:c5 -1:c5 0:t3" << QList{2, 2} << QList{2, 0} << QList{0, 0, 0};
+        QTest::newRow("yesterday missed") << "-3:c5 -2:c5" << QList{0, 2} << QList{2, 0} << QList{0, 0, 0};
+        QTest::newRow("a late clear breaks the run") << "-4:c5 -3:l5 -2:c5" << QList{0, 1} << QList{2, 1}
+                                                     << QList{0, 0, 0};
     }
     void numbersOfTheStoredDays()
     {
@@ -69,6 +79,24 @@
         QCOMPARE((QList{numbers.clearedOnTheDay, numbers.clearedLater}), cleared);
         const DailyStatistics::Weekday& day = numbers.weekdays[Thursday];
         QCOMPARE((QList{day.cleared, day.best, day.median}), thursday);
+    }
+
+    // A clear after midnight counts for the day on which its attempt began.
+    void anAttemptBegunOnItsDayCounts_data()
+    {
+        QTest::addColumn<QString>("days");
+        QTest::addColumn<QList<int>>("streaks");  // current, longest
+        QTest::newRow("between two clears") << "-2:c5 -1:b5 0:c5" << QList{3, 3};
+        QTest::newRow("yesterday, today still open") << "-2:c5 -1:b5" << QList{2, 2};
+        QTest::newRow("a run in the past") << "-9:b5 -8:b5 -7:b5 -1:c5" << QList{1, 3};
+        QTest::newRow("a late clear after it") << "-5:c5 -4:b5 -3:l5" << QList{0, 2};
+    }
+    void anAttemptBegunOnItsDayCounts()
+    {
+        QFETCH(QString, days);
+        QFETCH(QList<int>, streaks);
+        const DailyStatistics::Numbers numbers = DailyStatistics::Work(Days(days), Today);
+        QCOMPARE((QList{numbers.streak, numbers.longestStreak}), streaks);
     }
 
     // Eight whole weeks, Monday first, today's week last: each day in its place.
@@ -100,6 +128,31 @@
         QCOMPARE(day.date, Today.addDays(offset));
         QCOMPARE((QList{int(day.state), day.seconds, day.attempts}), (QList{state, seconds, attempts}));
     }
+
+    // The last week is today's, whichever weekday today is.
+    void theChartEndsWithTodaysWeek_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("days");    // the day before the chart, its first day, today
+        QTest::addColumn<int>("fromTheEnd");  // today's place, 1 for the last
+        QTest::newRow("a Monday") << Today.addDays(-3) << "-50:c900 -49:c40 0:c30" << 7;
+        QTest::newRow("a Sunday") << Today.addDays(3) << "-56:c900 -55:c40 0:c30" << 1;
+        QTest::newRow("New Year, a Friday") << QDate(2027, 1, 1) << "-54:c900 -53:c40 0:c30" << 3;
+    }
+    void theChartEndsWithTodaysWeek()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QString, days);
+        QFETCH(int, fromTheEnd);
+        const DailyStatistics::Numbers numbers = DailyStatistics::Work(Days(days, today), today);
+        QCOMPARE(numbers.chart.size(), 7 * DailyStatistics::ChartWeeks);
+        QCOMPARE(numbers.chart.front().seconds, 40);
+        QCOMPARE(numbers.slowest, 40);
+        QCOMPARE(numbers.chart.back().date, today.addDays(fromTheEnd - 1));
+        const ChartDay& day = numbers.chart[numbers.chart.size() - fromTheEnd];
+        QCOMPARE(day.date, today);
+        QCOMPARE(day.seconds, 30);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDailyStatistics)
